When a termination is saved, the processing memo shows only the totals, even if the save went through with something missing. GPS or DARF rows may be deleted and not written again, a calculated FGTS may get no guide or no due date, a beneficiary may be absent from the alimony register, and the alimony rows may not add up to the alimony lines. The user learns none of this and may file wrong guides. After a successful save, the memo should report these cases below the totals. What is stored must not change.

GravaRescisao succeeds or fails as a whole, and on success the only thing the user reads is the short block of totals sent through EscreveProcessamento. Several branches accept incomplete data on purpose and carry on. Each of them is reasonable alone, because refusing a termination over a missing CPF would be worse than storing it. The weakness is that the save knows about the problem at that moment and then forgets it.

The clearest case is the termination dated again in another month. The call to ExcluiGuiasRescisao for dataAnterior has its result cast to void, so the GPS and DARF rows it took out are dropped. Not merging them into this month's guides is right. However, the contract of the guide functions says that such a row may hold a payment date, interest or a fine entered by the user, and that information disappears without a word.

The same loss can happen inside one month. The comment above the second delete says that the writes below happen only for amounts above zero. If the earlier save had a GPS and the new calculation gives prvValorGPS of zero, anteriores.GPS holds the old row and no write takes it back. The DARF probably behaves the same way with the sum of prvIRSalario and prvIRDecimo, so I test that sum.

FGTS has two cases. When comFGTS is false, no FGTS guide is written, yet the calculated amounts may still be above zero if the option date falls after the month's end. When comFGTS is true, the due date can probably still be zero, if the notice type matches none of the rules that set it. Both facts follow from the calculated fields, so they can be settled before the transaction starts.

Alimony is the subtle one. The amounts are read back from the statement lines just stored, most likely matched by their description. A description that differs gives a row of 0.00 with no error, and two beneficiaries with the same text would each receive the sum of both. I do not want to warn on every zero, because an alimony reduced to nothing by the calculation is legitimate.

So for each alimony item I compare two totals: the item's lines in Linhas, and what the rows just written received. If one line of item 2.100 holds 500,00 and its beneficiary's row receives 0,00, today the memo ends with the totals as if all were well. With the comparison it gains "Aviso: as verbas 2.100 somam 500,00 e as guias de pensão 0,00", followed by the beneficiary's name and amount. If two lines of 300,00 and 200,00 share one text, both rows get 500,00. The totals are then 500,00 against 1.000,00, which is reported as well.

The comparison rounds each line to cents before adding, since the amounts are stored in cents, and it ignores a difference below half a cent. Without that, the binary noise of adding doubles could produce a false notice. Reading the lines from Linhas rather than running one more select also means that the notice brings no new statement that could fail and roll back a good save.

The per-beneficiary amounts belong in that message because the totals alone do not say where to look. With two or three beneficiaries, the row standing at 0,00 points straight at the name that found no line. When no row was written at all, there is nothing to list and the parentheses are left out.

A beneficiary missing from the register is simpler. Today the query result is used when it is not empty, and otherwise GravaPensao runs with the name and CPF still blank. I keep that write and add a notice in the other branch, naming the beneficiary from NoBeneficiario and the item concerned. Someone entitled on both incomes can appear twice, which is correct because two rows need completing.

I considered raising an exception for these cases, since the function already has a path that rolls back and rethrows. That would turn saves that work today into refusals and would change what processarrescisao.cpp gets from its call. I also considered writing each notice as it arises, but a later step can still fail and roll back, and the memo would then describe rows that do not exist. Gathering the texts in a list and writing them after the commit avoids both problems.

The list has to be declared before the try block, because the output sits after it. That is also the point where comFGTS has just been settled, so the FGTS notice can be added there directly. The texts are built by small functions in the unnamed namespace, which keeps the long sentences out of a function that is already long and needs no change in any header.

As a worked example, take a termination saved for 10/05/2024 with a GPS and a DARF, then saved again for 03/06/2024. Under the present lines the May rows vanish and the memo shows the blank line, the employee and the three totals. Under the new lines the same five lines come first, in the same order. They are followed by "Aviso: GPS e DARF da rescisão em 05/2024", with the rest of the sentence asking the user to check for a registered payment. If the May save left neither row, no notice appears.

A save with nothing to report writes exactly what it writes now, because the new loop runs over an empty list. That matters for anyone reading the memo and for a test that compares its lines. When EscreveProcessamento is unset the notices go nowhere, as the totals do. The rows stored are the same in all cases, since none of the new code touches a guide structure or a statement.

A test should pin down one case per notice and one clean save whose memo ends with the net amount. The cases are a new date in another month, a GPS that drops to zero in the same month, an option date after the month's end with FGTS above zero, and a beneficiary deleted from the register. For alimony, a line whose description matches no beneficiary should give the divergence notice, while a matching line should give none. It is also worth checking that a save refused at the end leaves no notice in the memo.

@@ -5,7 +5,7 @@
  * are deleted first, so saving again replaces them, and the GPS and DARF rows taken out are handed
  * to the new writes. The alimony amounts are read back from the lines just stored, which is why
  * the lines go in before them. An error on the way rolls everything back, and the totals are shown
- * only after the commit.
+ * only after the commit, followed by notices of what was stored incomplete or not stored again.
  */
 #include "core/base/datahora.h"
 #include "core/base/datas.h"
@@ -81,6 +81,58 @@
     return anteriores;
 }
 
+// The notices of a save tell what it took out or left incomplete without failing. They are gathered
+// on the way and shown in the memo after the commit, so none of them describes rows that a rollback
+// has undone.
+
+// An amount inside a sentence, "1.234,56", not padded to a column as the totals are.
+QString ValorNoTexto(double v) { return FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// GPS and DARF rows that were deleted and get no new row in their month: a payment, interest or
+// fine the user had entered on them is gone. `data` is any day of the month the rows belong to.
+void AvisaGuiasExcluidas(QStringList& avisos, TDateTime data, bool gps, bool darf)
+{
+    QStringList guias;
+    if (gps) guias << QStringLiteral("GPS");
+    if (darf) guias << QStringLiteral("DARF");
+    if (guias.isEmpty()) return;
+    avisos << guias.join(QStringLiteral(" e ")) + QStringLiteral(" da rescisão em ") +
+                  FormataData(data, QStringLiteral("MM/yyyy")) +
+                  QStringLiteral(": exclusão sem nova gravação nesse mês; confira se havia pagamento registrado.");
+}
+
+// A calculated FGTS that gets no guide, or a guide without a due date. `opcao` is zero when the
+// employee has no readable option date, `vencimento` when the notice type gave none.
+void AvisaGuiaFGTS(QStringList& avisos, double fgts, bool comFGTS, TDateTime opcao, TDateTime vencimento)
+{
+    if (!(fgts > 0)) return;
+    if (!comFGTS) {
+        const QString motivo = DiaInteiro(opcao) == 0
+                                   ? QStringLiteral("empregado sem data de opção válida.")
+                                   : QStringLiteral("opção em ") + DateToStr(opcao) +
+                                         QStringLiteral(", depois do mês da rescisão.");
+        avisos << QStringLiteral("FGTS de ") + ValorNoTexto(fgts) + QStringLiteral(" sem guia gravada: ") + motivo;
+    } else if (DiaInteiro(vencimento) == 0) {
+        avisos << QStringLiteral("FGTS de ") + ValorNoTexto(fgts) +
+                      QStringLiteral(" gravado sem data de vencimento; confira o tipo do aviso prévio.");
+    }
+}
+
+// The alimony lines of one item against what the beneficiaries' rows received. The rows get less
+// when a line's text matches no beneficiary, and more when two beneficiaries share one text.
+// `recebido` names each beneficiary with the amount of the row, to show where to look.
+void AvisaPensaoDivergente(QStringList& avisos, const QString& rubrica, double verbas, double guias,
+                           const QStringList& recebido)
+{
+    // Both sums are of whole cents, so anything below half a cent is only binary noise.
+    if (qAbs(verbas - guias) < 0.005) return;
+    QString aviso = QStringLiteral("as verbas ") + rubrica + QStringLiteral(" somam ") + ValorNoTexto(verbas) +
+                    QStringLiteral(" e as guias de pensão ") + ValorNoTexto(guias);
+    if (!recebido.isEmpty())
+        aviso += QStringLiteral(" (") + recebido.join(QStringLiteral("; ")) + QStringLiteral(")");
+    avisos << aviso + QStringLiteral("; confira os beneficiários.");
+}
+
 } // namespace
 
 void TCalculoRescisao::GravaRescisao()
@@ -112,6 +164,12 @@
     // one dated 1 June does not. Blank or unreadable text means that no FGTS guide is written.
     const bool comFGTS = TryStrToDate(prvDtOpcaoFGTS.trimmed(), opcaoFGTS) && DiaInteiro(opcaoFGTS) != 0 &&
                          DiaInteiro(opcaoFGTS) <= DiaInteiro(UltimoDiaMes(rescisao));
+
+    // Declared outside the try block, because the notices are shown after it. Those of the FGTS
+    // follow from the calculation alone and are known before anything is written.
+    QStringList avisos;
+    AvisaGuiaFGTS(avisos, prvVrFGTSMesRescisao + prvVrFGTSDecimo + prvVrFGTSAvisoIndenizado, comFGTS, opcaoFGTS,
+                  vencimentoFGTS);
 
     // Opened outside the try block, so a start that fails does not lead to the rollback of a
     // transaction that never began.
@@ -134,8 +192,12 @@
         // rows taken out are dropped on purpose: they belong to that month and must not be merged
         // into the guides of this one.
         if (TryStrToDate(anterior.trimmed(), dataAnterior) &&
-            (RetornaAno(dataAnterior) != ano || RetornaMes(dataAnterior) != mes))
-            (void)ExcluiGuiasRescisao(fdm, prvMatricula, RetornaAno(dataAnterior), RetornaMes(dataAnterior));
+            (RetornaAno(dataAnterior) != ano || RetornaMes(dataAnterior) != mes)) {
+            const TGuiasAnteriores outroMes =
+                ExcluiGuiasRescisao(fdm, prvMatricula, RetornaAno(dataAnterior), RetornaMes(dataAnterior));
+            // Nothing is written for that month again, so the user is told which guides it lost.
+            AvisaGuiasExcluidas(avisos, dataAnterior, !outroMes.GPS.isEmpty(), !outroMes.DARF.isEmpty());
+        }
 
         // The whole set is removed, not just overwritten: with 30 lines stored before and 25 now,
         // items 26 to 30 would otherwise remain beside the new ones.
@@ -237,6 +299,10 @@
         // only for amounts above zero.
         const TGuiasAnteriores anteriores = ExcluiGuiasRescisao(fdm, prvMatricula, ano, mes);
         const TChaveGuia chave{prvMatricula, ano, mes, kReferenciaRescisao};
+        // A guide whose amount has dropped to zero is not written below, so what its old row held
+        // is not taken back by any write.
+        AvisaGuiasExcluidas(avisos, rescisao, !anteriores.GPS.isEmpty() && !(prvValorGPS > 0),
+                            !anteriores.DARF.isEmpty() && !(prvIRSalario + prvIRDecimo > 0));
 
         if (prvValorGPS > 0) {
             TGuiaGPS g;
@@ -381,6 +447,10 @@
             // failure the alimony message.
             QString textoRubrica;
             bool textoLido = false;
+            // What the rows written here receive, in total and by beneficiary, to be held against
+            // the item's lines at the end.
+            double totalGuias = 0;
+            QStringList recebido;
             for (size_t i = 0; i < n; ++i) {
                 if (p.IdBeneficiario[i] <= 0) continue;
                 PassoGravacao(erroGrava, [&] {
@@ -411,10 +481,22 @@
                     if (!q->IsEmpty()) {
                         g.Beneficiario = q->FieldByName(QStringLiteral("BENEFICIARIO"))->AsString();
                         g.CPF = q->FieldByName(QStringLiteral("CPF"))->AsString();
+                    } else {
+                        avisos << QStringLiteral("beneficiário ") + p.NoBeneficiario[i] +
+                                      QStringLiteral(" fora do cadastro de pensão; guia da verba ") +
+                                      QLatin1String(rubrica) + QStringLiteral(" gravada sem nome e CPF.");
                     }
                     GravaPensao(fdm, chavePensao, g);
+                    totalGuias += g.VrPensao;
+                    recebido << p.NoBeneficiario[i] + QStringLiteral(": ") + ValorNoTexto(g.VrPensao);
                 });
             }
+            // Each line is rounded before it is added, as it was when it was stored. The lines are
+            // taken from memory, so the check runs no statement that could fail and undo the save.
+            double totalVerbas = 0;
+            for (const TLinhaContracheque& l : Linhas.Linhas())
+                if (l.Rubrica.trimmed() == QLatin1String(rubrica)) totalVerbas += ArredondaValor(l.Valor, 2);
+            AvisaPensaoDivergente(avisos, QLatin1String(rubrica), totalVerbas, totalGuias, recebido);
         };
         // The 13th's row is the termination's own: the 13th payroll's row of the same
         // month stays beside it.
@@ -461,5 +543,8 @@
                                      QStringLiteral("Total Débitos : ") + valor(prvTotalDebitos),
                                      QStringLiteral("Valor Líquido : ") + valor(prvValorLiquido)})
             EscreveProcessamento(linha);
+        // The notices come below the totals. A save with nothing to report ends with the net amount.
+        for (const QString& aviso : avisos)
+            EscreveProcessamento(QStringLiteral("Aviso: ") + aviso);
     }
 }
